The watermarker test for quality 0 cannot fail: its watermark and destination hold identical bytes, so an unwanted stamp goes unnoticed. Make it catch a stamp at quality 0 or after a failed decode, and show that the same watermark is stamped at best quality.

The quality-0 part of this test takes a snapshot of `checked`, decodes at quality 0 and compares the snapshots. Neither `wm` nor `checked` is filled beforehand, and a `TestBuffer` starts with every byte at `kPad`, which is 0xA5. If the watermarker stamped at quality 0 by mistake, it would write 165 over 165 and the two snapshots would still be equal. The comparison therefore says nothing about the behaviour in the test's name.

Filling `wm` with `mark` is the smallest cure, and it keeps the snapshot comparison as it is. Over a 4 x 4 watermark the largest value is `mark(2, 3, 3)` = 100 + 9 + 15 = 124, so no watermark sample equals 165. A wrong stamp at quality 0 would now put 124 into band 2 of the last pixel where the snapshot has 165, and the comparison would fail. I could fill `checked` instead, but a watermark that still holds only the sentinel is a weak input for the later checks too.

An unchanged buffer could also mean that the kept watermark never reaches the stamp at all. I therefore decode `checked` again at `HCV_BEST_QUALITY` with the same chain and expect the mark in the corner. A 4 x 4 mark on 16 x 8 starts at column 12, row 4, and the remaining pixels must hold the decoder's pattern. This decode has to come after the snapshot comparison, because it overwrites the buffer.

The decoder-failure check has a similar gap: it looks only at the returned code, so a stamp that ran and still passed the decoder's error on would go unseen. The pattern decoder returns its failure before it writes any pixel, and `b` still holds the plain pattern from the first decode. I compare `b` with that pattern after the failure. At column 12, row 4, band 0 the pattern gives 36 + 28 = 64, whereas a stamp would leave `mark(0, 0, 0)` = 0, so the mistake becomes a mismatch.

@@ -272,6 +272,9 @@
     EXPECT_EQ(0, b.mismatches([](uint32_t band, uint32_t x, uint32_t y) { return patternSample(0, band, x, y, 1); }));
 
     TestBuffer wm(shapeOf(4, 4));
+    // Unfilled buffers hold the same sentinel in every byte, so a stamp of an unfilled watermark
+    // onto one would not show. Over these 4 x 4 pixels mark stays below the sentinel, 0xA5.
+    wm.fill(mark);
     ASSERT_EQ(S_OK, chain.watermarker->SetWatermark(wm.get()));
     TestBuffer checked(shapeOf(16, 8));
     // After the quality-0 decode the buffer must compare equal to its earlier snapshot, so no
@@ -279,11 +282,20 @@
     const auto before = checked.snapshot();
     ASSERT_EQ(S_OK, chain.watermarker->Decode(checked.get(), 0, nullptr));
     EXPECT_EQ(before, checked.snapshot());
+    // The same watermark does show at best quality: a 4 x 4 mark on a 16 x 8 buffer starts at
+    // column 12, row 4.
+    ASSERT_EQ(S_OK, chain.watermarker->Decode(checked.get(), HCV_BEST_QUALITY, nullptr));
+    EXPECT_EQ(0, checked.mismatches([](uint32_t band, uint32_t x, uint32_t y) {
+        if (x >= 12 && y >= 4)
+            return mark(band, x - 12, y - 4);
+        return patternSample(0, band, x, y, 1);
+    }));
 
     // A decoder failure comes back as Decode's own result rather than being replaced by the
-    // stamp's.
+    // stamp's, and nothing is stamped: b keeps the plain pattern of its first decode.
     chain.decoder->decodeResult = makeHResult(0x80040499u);
     EXPECT_EQ(makeHResult(0x80040499u), chain.watermarker->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
+    EXPECT_EQ(0, b.mismatches([](uint32_t band, uint32_t x, uint32_t y) { return patternSample(0, band, x, y, 1); }));
 }
 
 TEST_F(Watermarker, ModesAndDirectStamps)
